The PDF preview can only be paged and zoomed by clicking its toolbar, which is slow in a long document. While the focus is inside the preview, Ctrl+Page Up and Ctrl+Page Down should change the page, Home and End should go to the document's start and end, and Ctrl with plus, equals, minus or 0 should zoom in, out or back to the opening zoom. Ctrl+wheel over the pages should zoom instead of scrolling. Tooltips should show the keys. The zoom buttons should be disabled at their limits, and the whole toolbar once the document is refused.

Today the two zoom buttons are connected straight to `zoomBy(1)` and `zoomBy(-1)`, and the toolbar's `pageRequested` signal is connected to `requestPage`. The constructor sets up no other input. A key press or a wheel turn therefore gets only what a scroll area does by itself, which is scrolling. Nothing there zooms, goes to a neighbouring page, or returns to the zoom at which the document opened.

Two smaller weaknesses belong to the same controls. `zoomBy` clamps the next factor between `fit` and `upper`, but nothing tells the buttons that a limit is reached, so a click on minus at the fitting scale is accepted and has no effect. `refuse()` hides the view and shows the error, but it leaves the toolbar enabled, so its zoom buttons go on changing a view that nobody sees. Once keys do the same work, I want the limits and the failed state to be visible and to hold for keys and buttons alike.

I name the actions in an enum, `PreviewCommand`, and keep the key sequences in one small table, `keyBindings()`. A single lambda in the constructor, `perform`, carries out a command. The shortcuts and both zoom buttons go through it, so a key and its button cannot drift apart. The previous and next buttons keep their route through `pageRequested`, and the matching keys call the same `requestPage` with the current page minus or plus one.

`requestPage` already serves the toolbar, so I rely on it to ignore a page before the first or after the last. It probably does, because the current page is passed on with no check in front of it, but I confirm that before I lean on it. The two page commands then need no bounds of their own.

Home and End are different. Asking for page 1 through `requestPage` could do nothing when page 1 is already the current page but is scrolled halfway. These two keys therefore set the vertical scroll bar to its minimum or maximum, which is the same movement as dragging the bar to its end. The view should report the page it then shows through `currentPageChanged`, as for any other scrolling. At the end of a document with short pages, that page may not be the last one.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it misses keys that a focused child handles first. A window-wide context would take Home and End away from text fields elsewhere in the same window. With the narrower context, the keys act only while the preview or one of its children has the focus. I still have to check that no ancestor binds the same sequences, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

Plain Page Up and Page Down stay with the scroll area, which moves by about one viewport. That is useful on a tall page, so changing the page takes Ctrl as well. Zooming in has two sequences, Ctrl with plus and Ctrl with equals, because on many keyboard layouts plus is the shifted form of the equals key and people press the combination without Shift.

The wheel needs an event filter, because wheel events arrive at the viewport and not at this widget. `ZoomWheelFilter` is a plain `QObject` without signals, so it needs no `Q_OBJECT` and can stay in this source file. It is a child of the viewport and is destroyed with it. It takes only vertical turns made while Ctrl is held. Every other event passes through, so ordinary scrolling and sideways turns behave as before.

A mouse wheel normally reports 120 units per notch, while touchpads and fine wheels report much smaller amounts. If each event counted as one step, a short touchpad gesture would reach the maximum almost at once. The filter therefore adds up the units and zooms once per 120. What is left over is dropped when the direction changes or when the wheel turns without Ctrl, so an old remainder does not count towards a new gesture.

Take several pages with a fitting scale of 1.2 and a high render cap. One Ctrl+wheel notch up currently scrolls and leaves the zoom at 1.2, reading 100.00%. With the filter, the notch calls `zoomBy(1)`, the factor becomes 1.45 and the label reads 125.00%. Three events of 40 units give the same single step. One event of -240 from 1.45 asks for two steps down, which would be 0.95, and the clamp stops it at 1.2. `zoomBy` needs no new arithmetic for this, because it already multiplies its argument by `kZoomStep`.

To disable the buttons I need the same upper limit that `zoomBy` uses, so its expression moves into `highestZoom`, together with the comment on why the cap is applied again. `showZoom()` then compares the view's factor with `m_fitScale` and with that limit. `zoomBy` calls it after each step, and the constructor calls it once during set-up. In the example, the minus button is disabled at 1.2, both buttons are enabled at 1.45, and the plus button is disabled at 3.6. I compare with a small tolerance, because the factors come from repeated additions and a negligible remainder should not leave a button enabled.

Ctrl+0 sets the factor to `m_fitScale`. That is the scale which the label shows as 100.00%, so the key and the label agree on what the starting point is. I do not measure the width again here. Doing so would move the lower limit and the meaning of the percentage while the user is reading, and that is a separate decision.

On refusal the toolbar is disabled as a whole, which covers its page buttons, zoom buttons and labels in one call. The shortcuts belong to the preview and not to the toolbar, so disabling the toolbar does not stop them. `perform` therefore returns at once when `m_failed` is set. The wheel filter needs no such check, because a hidden view receives no wheel events. The tooltips take their text from the same key table in the platform's own notation, so no new translated text is needed, and Ctrl+0 is shown on the zoom label because it has no button.

Tests should pin down the effects. One notch of Ctrl+wheel changes `zoomShown()` by 0.25, partial turns add up to one step, and a turn without Ctrl leaves the zoom alone. The zoom buttons should be disabled exactly at `minimumScale()` and at `maxZoom()`, and Ctrl+0 should return to the former from any step. A multi-page document should follow Ctrl+Page Down and stay where it is on the last page. After a refusal, the toolbar should be disabled and a zoom key should leave `zoomShown()` as it is. Existing code that clicks a zoom button at its limit still ends at the same factor, because a disabled button ignores the click and the clamp gave that factor before.

@@ -3,6 +3,8 @@
  * is opened on a later event loop turn and reports its state to render(), which sets up the zoom
  * limits and pages once, or swaps the view for an error label. From then on the view asks for the
  * pages it wants, the requests go to the cubit, and finished pictures come back into the view.
+ * The keys listed in keyBindings() and the wheel turned with Ctrl do what the toolbar's buttons do,
+ * and a few keys go further: to either end of the document, or back to the opening zoom.
  * Page numbers count from 1 in the toolbar and in this widget but from 0 in the view, so they are
  * converted where the two meet.
  */
@@ -16,16 +18,23 @@
 #include "ui/theme/themed_background.h"
 #include "ui/widgets/interaction.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -38,6 +47,26 @@
 // Added to the zoom factor itself rather than multiplied, so each step changes the shown figure by
 // 25 points unless a limit cuts it short.
 constexpr double kZoomStep = 0.25;
+// How close to a limit the zoom counts as having reached it.
+constexpr double kZoomTolerance = 1e-6;
+// The wheel's turn that makes one zoom step: a notch of an ordinary mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// What a key or a zoom button asks of the preview.
+enum class PreviewCommand {
+    previousPage,
+    nextPage,
+    documentStart,
+    documentEnd,
+    zoomIn,
+    zoomOut,
+    zoomFit,
+};
+
+struct KeyBinding {
+    PreviewCommand command;
+    QKeySequence keys;
+};
 
 QToolButton* iconButton(char16_t icon, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -46,6 +75,80 @@
     followThemedIcon(button, icon, 20, &primaryColorOf);
     return button;
 }
+
+// Page Up and Page Down without Ctrl are left to the view, which scrolls with them. Zooming in has
+// two bindings because plus is the shifted equals key on many layouts.
+std::vector<KeyBinding> keyBindings() {
+    return {
+        {PreviewCommand::previousPage, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {PreviewCommand::nextPage, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {PreviewCommand::documentStart, QKeySequence(Qt::Key_Home)},
+        {PreviewCommand::documentEnd, QKeySequence(Qt::Key_End)},
+        {PreviewCommand::zoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+        {PreviewCommand::zoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        {PreviewCommand::zoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        {PreviewCommand::zoomFit, QKeySequence(Qt::CTRL | Qt::Key_0)},
+    };
+}
+
+// The control's tooltip becomes the first key sequence bound to the command.
+void showKeysOf(PreviewCommand command, QWidget* control) {
+    for (const KeyBinding& binding : keyBindings()) {
+        if (binding.command == command) {
+            control->setToolTip(binding.keys.toString(QKeySequence::NativeText));
+            return;
+        }
+    }
+}
+
+// The cap is applied again because a single page keeps its default maximum of 3 when the cap lies
+// between 1 and 3.
+double highestZoom(int pageCount, double fit, double maxZoom, double renderCap) {
+    return std::min(pageCount > 1 ? 3 * fit : maxZoom, renderCap);
+}
+
+// Turns the wheel into zoom steps while Ctrl is held, and leaves every other event to the viewport.
+// Touchpads and fine wheels report a fraction of a notch at a time, so the turns are added up.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(QWidget* viewport, std::function<void(int steps)> zoom)
+        : QObject(viewport)
+        , m_zoom(std::move(zoom)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) {
+            return false;
+        }
+        // A turn the other way starts afresh instead of first working off the remainder.
+        if ((turn < 0) != (m_turned < 0)) {
+            m_turned = 0;
+        }
+        m_turned += turn;
+        const int steps = m_turned / kWheelStep;
+        m_turned -= steps * kWheelStep;
+        if (steps != 0) {
+            m_zoom(steps);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_zoom;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -117,6 +220,12 @@
     m_error->hide();
     layout->addWidget(m_error, 1);
     m_zoomLabel->setObjectName(QStringLiteral("zoomText"));
+    showKeysOf(PreviewCommand::previousPage, m_toolbar->previousButton());
+    showKeysOf(PreviewCommand::nextPage, m_toolbar->nextButton());
+    showKeysOf(PreviewCommand::zoomIn, m_zoomIn);
+    showKeysOf(PreviewCommand::zoomOut, m_zoomOut);
+    // Going back to the opening zoom has no button, so the zoom figure tells its key.
+    showKeysOf(PreviewCommand::zoomFit, m_zoomLabel);
     m_toolbar->addExtra(m_zoomIn);
     m_toolbar->addExtra(m_zoomLabel);
     m_toolbar->addExtra(m_zoomOut);
@@ -125,8 +234,40 @@
     static_cast<QHBoxLayout*>(m_toolbar->layout()->itemAt(0)->layout())->addStretch(1);
 
     connect(m_toolbar, &FilePreviewPdfToolbar::pageRequested, this, &FilePreviewPdf::requestPage);
-    connect(m_zoomIn, &QToolButton::clicked, this, [this] { zoomBy(1); });
-    connect(m_zoomOut, &QToolButton::clicked, this, [this] { zoomBy(-1); });
+    const auto perform = [this](PreviewCommand command) {
+        // The keys still reach the preview after a refusal, when there are no pages to act on.
+        if (m_failed)
+            return;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        switch (command) {
+        case PreviewCommand::previousPage:
+            requestPage(m_currentPage - 1);
+            break;
+        case PreviewCommand::nextPage:
+            requestPage(m_currentPage + 1);
+            break;
+        // The ends are reached through the bar: the first page may be the current one and still be
+        // scrolled halfway.
+        case PreviewCommand::documentStart:
+            bar->setValue(bar->minimum());
+            break;
+        case PreviewCommand::documentEnd:
+            bar->setValue(bar->maximum());
+            break;
+        case PreviewCommand::zoomIn:
+            zoomBy(1);
+            break;
+        case PreviewCommand::zoomOut:
+            zoomBy(-1);
+            break;
+        case PreviewCommand::zoomFit:
+            m_view->setZoomFactor(m_fitScale);
+            showZoom();
+            break;
+        }
+    };
+    connect(m_zoomIn, &QToolButton::clicked, this, [perform] { perform(PreviewCommand::zoomIn); });
+    connect(m_zoomOut, &QToolButton::clicked, this, [perform] { perform(PreviewCommand::zoomOut); });
     connect(m_view, &PdfPagesView::currentPageChanged, this, [this](int page) {
         m_currentPage = page + 1;
         refreshToolbar();
@@ -145,6 +286,16 @@
         }
         m_document->request(requests);
     });
+    // Only while the focus is inside the preview, so that Home and End keep their meaning in the
+    // text fields of the window around it.
+    for (const KeyBinding& binding : keyBindings()) {
+        auto* shortcut = new QShortcut(binding.keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [perform, command = binding.command] { perform(command); });
+    }
+    // Owned by the viewport, whose wheel events it filters.
+    new ZoomWheelFilter(m_view->viewport(), [this](int steps) { zoomBy(steps); });
     m_state = m_document->listen([this](const PdfDocumentState& state) { render(state); });
     showZoom();
     refreshToolbar();
@@ -183,6 +334,8 @@
     m_failed = true;
     m_view->hide();
     m_error->show();
+    // Nothing is left to page through or to zoom.
+    m_toolbar->setEnabled(false);
     if (!wasReady) {
         Q_EMIT loaded(); // page and count stay at 1
     }
@@ -258,11 +411,11 @@
     m_view->jumpToPage(page - 1);
 }
 
+// `direction` counts steps, negative ones zooming out: a button or a key asks for one, a quick turn
+// of the wheel may ask for several.
 void FilePreviewPdf::zoomBy(int direction) {
     const double fit = m_fitScale;
-    // The cap is applied again because a single page keeps its default maximum of 3 when the cap
-    // lies between 1 and 3.
-    const double upper = std::min(m_pageCount > 1 ? 3 * fit : m_maxZoom, m_renderCap);
+    const double upper = highestZoom(m_pageCount, fit, m_maxZoom, m_renderCap);
     const double next = std::clamp(m_view->zoomFactor() + direction * kZoomStep, fit, upper);
     m_view->setZoomFactor(next);
     m_maxZoom = upper;
@@ -276,6 +429,12 @@
     // Shown relative to the fitting scale, so a fitted page reads 100.00%.
     m_zoomShown = m_view->zoomFactor() - (fit - 1);
     m_zoomLabel->setText(QString::number(m_zoomShown * 100, 'f', 2) + u'%');
+    // A button whose step would change nothing is disabled. Both are when the cap leaves no room
+    // above the fitting scale.
+    const double zoom = m_view->zoomFactor();
+    const double upper = highestZoom(m_pageCount, fit, m_maxZoom, m_renderCap);
+    m_zoomIn->setEnabled(zoom < upper - kZoomTolerance);
+    m_zoomOut->setEnabled(zoom > fit + kZoomTolerance);
 }
 
 void FilePreviewPdf::refreshToolbar() {
